When queued audio is replaced in a `TPulledStream`, `Rewrite` keeps the device out of the ring while it copies every new frame. The more audio is replaced, the longer that takes, and a device kept out too long plays silence. Each stretch in which a `Rewrite` keeps the device out should be short and have a fixed limit, whatever the queue length. The device should still hear one switch from old to new frames, each in its place, even if that switch now falls inside a single `Read`. `Rewrite` should still return the same end.

`Rewrite` takes the `reading_` flag in its first statement and lets go of it only when the function returns. Everything happens in between: loading `read_`, working out which new frames are too late, copying all the others into the ring, and storing `written_`. The copy is the part that matters, because its length follows `count`, which can be close to the capacity of the ring.

The comment above `TBriefHold` says that the other side holds the flag only for a few loads and stores, so a wait is short. That is not true of `Rewrite`, which holds it across a `memcpy` of the whole replacement. The same comment says what the device's thread does when its tries run out: it plays silence. So a long hold makes the device spin, and if the feeder is interrupted in the middle of the copy, the result can be an audible gap.

This matters for the way the program uses the class. The live feeder peeks at what is queued beyond a kept lead and then rewrites from there, so a replacement covers most of what is queued. The mixer reads one frame per call, so each frame it wants is a separate chance to run into the hold. The ring is meant to let the device thread run without waiting, and this is the place where it waits longest.

Part of the copy needs no hold at all. The device reads only below `written_`, and the feeder is the only side that stores `written_`. Frames at places from the old `written_` up to the new end can therefore be copied before the flag is taken, exactly as `Write` does it. The slots are free because the new end is capped at `read_` plus `capacity()`, and `read_` only grows. The release store of `written_` then publishes those frames.

The frames already queued do need the flag, since a read in progress may be copying them. I replace them in pieces of at most `kPieceFrames`, which is 256, and take a fresh hold for each piece. The direction matters. Going from the oldest to the newest, the device could catch up with the copy and hear new frames, then old ones, then new ones again. Going from the newest to the oldest, it finds old frames up to some place and new ones from there on, wherever it gets in.

That keeps the property a feeder depends on: one switch, with every frame at its own place. In each hold I load `read_` again and never copy below it, so a frame whose place the device has already taken is left out, as it is today. If the device has passed the whole unreplaced part, the loop stops, because `first` then equals `oldest`. The one visible difference is that a single `Read` landing between two holds can contain the switch at a place later than `from`, where today the frames it gets from `from` on are only old or only new.

The end of the queue also has to change under the flag, because a shorter replacement lowers `written_`, and a read that had already loaded the old value could move `read_` past the new one. The first hold therefore stores `std::max(last, read)` after copying its piece. Later holds store the same value again. Either `last` is at or above `read_`, and the device cannot pass the published end, or the device had already passed `last`, and then there is nothing more to copy.

Take `read_` at 1000, `written_` at 5200, a capacity of 8192, and a call with `from` 1200 and `count` 6000. The present code computes `last` as 7200 and copies all 6000 frames in one hold, which is 24000 bytes in stereo. The new code copies places 5200 to 7199 without the flag. If the device takes nothing meanwhile, the other 4000 frames go in 16 holds: fifteen of 256 frames and a last one of 160. No hold copies more than 1024 bytes in stereo, and both versions return 7200.

Now suppose that after the first of those holds, which replaces places 4944 to 5199, the device reads 4000 frames. It gets places 1000 to 4999: old frames up to 4943 and new ones from 4944 on. The next hold finds `read_` at 5000, copies nothing, stores 7200 again and ends the loop. The frames for places 1200 to 4943 came too late and are dropped, which is what already happens to late frames.

Fewer gaps could also come from a second buffer that is swapped in, or from giving the device more tries. A swap needs new members and an allocation or a spare ring, and more tries only lengthen the wait. Pieces need neither. The feeder may take the flag again quickly between two pieces, so a spinning device is not certain to get in at the first gap. At worst it waits through the queued part of the copy, which is no more than it can wait today.

The wrap-around copy into the ring is now written out in both `Write` and `Rewrite`, and the new `Rewrite` would need it twice. I move it into one `CopyIn` function in an unnamed namespace, which takes the ring, the mask and the channel count as arguments, so the class declaration stays as it is. The comment above `TBriefHold` has to change too, so that it describes what each side really does while it holds the flag.

A test should replace more than 256 queued frames in a ring where the replacement wraps around, once shorter and once longer than the old queue, and check the returned end and every frame read back. A second test should run a reader thread against repeated rewrites with values that encode the place and the generation, and check that places stay in order and that the generation never goes back. When at most 256 queued frames are replaced, there is a single hold, so small cases should behave as they do now.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 #include "platform/audio/audio.h"
+
+namespace {
+
+// Copies `count` frames into the ring from its frame `from` on (counted since
+// the start), around its end where they reach it.
+void CopyIn(int16_t* ring, int64_t mask, int channels, int64_t from, const int16_t* frames, int64_t count) {
+  for (int64_t done = 0; done < count;) {
+    const int64_t slot = (from + done) & mask;
+    const int64_t run = std::min(count - done, mask + 1 - slot);
+    std::memcpy(ring + slot * channels, frames + done * channels,
+                static_cast<size_t>(run * channels) * sizeof(int16_t));
+    done += run;
+  }
+}
+
+}  // namespace
 
 TPulledStream::TPulledStream(int channels, int32_t hertz, int64_t capacity)
     : channels_(std::clamp(channels, 1, 2)), hertz_(hertz) {
@@ -24,13 +40,7 @@
 int64_t TPulledStream::Write(const int16_t* frames, int64_t count) {
   const int64_t at = written_.load(std::memory_order_relaxed);
   count = std::clamp<int64_t>(count, 0, Room());
-  for (int64_t done = 0; done < count;) {
-    const int64_t slot = (at + done) & mask_;
-    const int64_t run = std::min(count - done, mask_ + 1 - slot);
-    std::memcpy(ring_.get() + slot * channels_, frames + done * channels_,
-                static_cast<size_t>(run * channels_) * sizeof(int16_t));
-    done += run;
-  }
+  CopyIn(ring_.get(), mask_, channels_, at, frames, count);
   // Release: a reader that sees the count sees the frames.
   written_.store(at + count, std::memory_order_release);
   return count;
@@ -38,10 +48,10 @@
 
 namespace {
 
-// Holds `flag` for its scope. The other side holds it only for a few
-// loads and stores, so a wait is short; `tries` bounds it for the device's
-// thread, which plays silence rather than wait on a feeder that was
-// interrupted while holding it.
+// Holds `flag` for its scope. The other side holds it only while it copies a
+// few frames (a Read those it was asked for, a Rewrite one piece at a time),
+// so a wait is short; `tries` bounds it for the device's thread, which plays
+// silence rather than wait on a feeder that was interrupted while holding it.
 class TBriefHold {
  public:
   TBriefHold(std::atomic_flag& flag, int64_t tries) : flag_(flag) {
@@ -61,6 +71,9 @@
   std::atomic_flag& flag_;
   bool held_ = false;
 };
+
+// The most queued frames a Rewrite replaces in one hold.
+constexpr int64_t kPieceFrames = 256;
 
 }  // namespace
 
@@ -83,20 +96,32 @@
 }
 
 int64_t TPulledStream::Rewrite(int64_t from, const int16_t* frames, int64_t count) {
-  const TBriefHold hold(reading_, -1);
-  const int64_t read = read_.load(std::memory_order_acquire);
-  const int64_t skip = std::clamp<int64_t>(read - from, 0, std::max<int64_t>(count, 0));
-  // The device stays below `read` until the hold ends.
-  const int64_t last = std::min(from + count, read + capacity());
-  for (int64_t at = from + skip; at < last;) {
-    const int64_t slot = at & mask_;
-    const int64_t run = std::min(last - at, mask_ + 1 - slot);
-    std::memcpy(ring_.get() + slot * channels_, frames + (at - from) * channels_,
-                static_cast<size_t>(run * channels_) * sizeof(int16_t));
-    at += run;
+  const int64_t queued = written_.load(std::memory_order_relaxed);
+  const int64_t last = std::min(from + count, read_.load(std::memory_order_acquire) + capacity());
+  // The device reads nothing beyond what is queued: no hold is needed there.
+  const int64_t fresh = std::max(from, queued);
+  if (fresh < last) {
+    CopyIn(ring_.get(), mask_, channels_, fresh, frames + (fresh - from) * channels_, last - fresh);
   }
-  const int64_t end = std::max(last, read);
-  written_.store(end, std::memory_order_release);
+  // The queued frames are replaced newest first, one piece to a hold: a Read in
+  // between finds old frames up to one place and new ones from there on.
+  int64_t upTo = std::min(last, queued);
+  int64_t end = 0;
+  for (bool more = true; more;) {
+    const TBriefHold hold(reading_, -1);
+    // The device takes nothing from `read` on until the hold ends.
+    const int64_t read = read_.load(std::memory_order_acquire);
+    const int64_t oldest = std::max(from, read);
+    const int64_t first = std::max(oldest, upTo - kPieceFrames);
+    if (first < upTo) {
+      CopyIn(ring_.get(), mask_, channels_, first, frames + (first - from) * channels_, upTo - first);
+    }
+    // The same in every hold: the device never passes the end it was given.
+    end = std::max(last, read);
+    written_.store(end, std::memory_order_release);
+    more = first > oldest;
+    upTo = first;
+  }
   return end;
 }
 
